Converting an error between Ruby and C++ can lose it or end the process. If a signal or an exit request is raised while the text of an ordinary Ruby error is being read, it is silently dropped, so Ctrl-C or `exit` has no effect and only the ordinary error travels on. That interrupt should travel on in the ordinary error's place. Separately, converting a native exception for Ruby needs C++ heap memory, so a `std::bad_alloc` can be followed by a second one that terminates the host. That conversion should need no C++ heap memory. Classes and messages raised in Ruby for native exceptions stay as they are.

A `RubyError` is built in two steps that matter here. First the exception goes into the registered cell, then the constructor fills `interrupts_`, `signal_` and `message_`. The last of these comes from `DescribeError`, which calls `rb_obj_as_string` under `rb_protect`. That call runs the exception's own `to_s`, which may be ordinary Ruby code from a script and may raise.

When that protected call fails, `DescribeError` clears the interpreter's error info with `rb_set_errinfo(Qnil)` and falls back to the class name. For a broken `to_s` this is the right answer. It is the wrong answer when the failure is a `SignalException` or a `SystemExit`, because those are not failures of `to_s` at all. They are the user or the script asking the interpreter to stop, and `to_s` merely happened to be running at that moment.

The header states the rule plainly: an interrupt must be allowed to reach the interpreter and must never be taken for an error of the add-on's own. The constructor computes `interrupts_` from the original exception before the description runs, so nothing notices an interrupt that arrives during the description. The GUI entry code calls `KeepInterrupt` and `HandBackInterrupt` precisely to save such errors, but it can only save what the `RubyError` carries.

Take an exception of a script class `ModelError` whose `to_s` calls `exit(3)`. `rb_protect` reports state 6 and the pending error is a `SystemExit`. Under the present lines that `SystemExit` is cleared, the cell still holds the `ModelError`, `interrupts_` is false and `message_` is just `ModelError`. With the new lines the cell holds the `SystemExit`, `state_` is 6 and `interrupts_` is true. If Ctrl-C arrives instead, the cell holds the `Interrupt` and `signal_` should be 2.

Letting the interrupt replace the ordinary error is what Ruby itself does. If `to_s` is called inside a `rescue` block and an `Interrupt` is raised there, the `Interrupt` propagates and the error being handled does not. An alternative is to store the interrupt straight into the kept slot that `KeepInterrupt` fills. I reject that because the slot is meant for GUI entries, where no Ruby frame can be raised into. At a protected call from Ruby, the carried exception is already the right vehicle.

So `DescribeError` gains a reference parameter through which it reports an interrupt, and the constructor decides what to do with it. The choice belongs in the constructor because only there are the cell, the state and the flags all at hand. The test for the two classes moves into a small helper, `IsInterrupt`, since the constructor and `DescribeError` must agree on what counts as an interrupt.

There has to be a limit, because describing the replacement runs Ruby code as well and could be interrupted again. The constructor therefore replaces the error at most once, and only when the original does not interrupt already. A `SystemExit` whose `to_s` is hit by Ctrl-C stays the `SystemExit`. The program is already on its way out in that case, and keeping the first interrupt matches the policy the header gives for `KeepInterrupt`.

Garbage collection needs a look at the moment of replacement. Between the failed `to_s` and the store into the cell, the interrupt is referenced only from a local `PendingRaise`, which the collector finds by scanning the machine stack. The store happens before `SignalOf` and the second `DescribeError` run, so the new exception is reachable from the registered cell while they execute. The address of the cell does not change, so no new registration is needed.

The second weakness is in the other direction. `TakeCurrentException` is declared `noexcept`, yet for every exception that is not a `RubyError` it calls `RubyError::New`. That takes a `std::string`, then allocates the cell and the control block of the `shared_ptr`, then builds a description. The caller uses none of this, because only `Exception()` and `State()` are read before `converted` is destroyed.

The `std::bad_alloc` branch is where this hurts most. The text `failed to allocate memory` has 25 characters, which is more than the small-string buffer of the common standard libraries holds, so even the argument needs the heap. If memory is still short, a second `std::bad_alloc` is thrown inside the handler, cannot leave a `noexcept` function and calls `std::terminate`. The host then dies where Ruby should have received a `NoMemoryError`. With the new lines the same branch returns a `PendingRaise` holding a `NoMemoryError` with that text and state 6, and asks the C++ heap for nothing.

I considered a `try` block around the existing conversion with some last-resort value. That would keep the wasted work and add a path that is very hard to exercise. Building the exception directly is simpler, so `BuildRaise` creates it under `rb_protect` and returns a `PendingRaise`. It takes a `std::string_view`, which accepts a literal, the result of `what()` and a `std::string` without copying, and which needs one more standard header.

`RubyError::New` then becomes a thin wrapper over `BuildRaise`, so there is still one place that calls `rb_exc_new`. Building the exception can itself raise, and today `New` returns that error through `FromPending`. `BuildRaise` has to do the same without creating a `RubyError`, so the step that reads and clears the error info moves into `TakePending`, which `FromPending` also uses. The jump data of a `throw` must stay pending there, because `RaisePending` relies on it, and `TakePending` keeps that condition.

For callers little changes. The protected calls still throw `RubyError::FromPending(state)`, and the tools still throw `RubyError::New` with a class and a text. The noticeable difference is that either may now carry a signal or an exit request if one arrived during the description. An ordinary error raised by `to_s`, or a `throw` out of it, is still cleared and leaves the class name as the message.

Tests should pin down an ordinary error whose `to_s` raises `Interrupt`, one whose `to_s` calls `exit`, and one whose `to_s` raises a plain `RuntimeError`. The first two must arrive as the interrupt, and the third as the original error described by its class name. A `SystemExit` with an interrupted `to_s` must remain the `SystemExit`. For the other half, a test can make the global `operator new` fail while a `std::bad_alloc` is being converted, and expect a `NoMemoryError` with the same text. A `std::runtime_error` should still give a `RuntimeError` with the text of its `what()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Ruby exception and the interpreter's jump state into RubyError, and turns C++ exceptions
  * back into Ruby raises. The constructor keeps the exception in a heap cell registered with the
- * GC, and the cell's deleter unregisters it. The process-wide kept holds at most one interrupting
+ * GC, and the cell's deleter unregisters it. An interrupting error raised while an ordinary one is
+ * being described takes its place. The process-wide kept holds at most one interrupting
  * error (SignalException or SystemExit) caught at a GUI entry. KeepInterrupt fills kept.
  * HandBackInterrupt re-sends a kept signal to the process, and TakeKeptExit returns a kept exit
  * without a signal for raising again. TakeCurrentException turns the exception being handled into
@@ -13,13 +14,49 @@
 #include <unistd.h>
 
 #include <new>
+#include <string_view>
 
 namespace orvelle::ruby {
 namespace {
 
 constexpr int kRaiseState = 6; // the interpreter's tag of a raised exception
 
-std::string DescribeError(VALUE error) {
+// Whether the error is a signal or an exit request, which must reach the interpreter.
+bool IsInterrupt(VALUE error) {
+    return rb_obj_is_kind_of(error, rb_eSignal) || rb_obj_is_kind_of(error, rb_eSystemExit);
+}
+
+// Takes the interpreter's pending error after a protected call failed with `state`.
+PendingRaise TakePending(int state) noexcept {
+    const PendingRaise pending{rb_errinfo(), state};
+    // A throw's jump data is not an exception: leave it pending, RaisePending needs it.
+    if (rb_obj_is_kind_of(pending.error, rb_eException)) rb_set_errinfo(Qnil);
+    return pending;
+}
+
+// A new exception of `klass` with `text`, ready to be raised. Allocates nothing on the C++ heap,
+// so it also works while a std::bad_alloc is being handled.
+PendingRaise BuildRaise(VALUE klass, std::string_view text) noexcept {
+    struct Args {
+        VALUE klass;
+        std::string_view text;
+    } args{klass, text};
+    int state = 0;
+    VALUE error = rb_protect(
+        [](VALUE data) {
+            auto* a = reinterpret_cast<Args*>(data);
+            return rb_exc_new(a->klass, a->text.data(), static_cast<long>(a->text.size()));
+        },
+        reinterpret_cast<VALUE>(&args), &state);
+    // If building the exception itself raises, that error is returned in place of the requested
+    // one.
+    if (state != 0) return TakePending(state);
+    return {error, kRaiseState};
+}
+
+// The class name and message of the error. An interrupt raised while they are read is stored in
+// `interrupt`, which is left alone otherwise.
+std::string DescribeError(VALUE error, PendingRaise& interrupt) {
     // Error info that is not an Exception, such as a throw's jump data, gets a fixed label and no
     // message.
     if (!rb_obj_is_kind_of(error, rb_eException)) return "Ruby non-local exit";
@@ -27,6 +64,8 @@
     int state = 0;
     VALUE text = rb_protect([](VALUE e) { return rb_obj_as_string(e); }, error, &state);
     if (state != 0) {
+        // A signal or an exit request is no failure of to_s: the caller decides what becomes of it.
+        if (IsInterrupt(rb_errinfo())) interrupt = {rb_errinfo(), state};
         // Clears the error the failed to_s left pending so a later rb_protect does not see it; the
         // class name alone then describes the error.
         rb_set_errinfo(Qnil);
@@ -72,9 +111,21 @@
     // The cell is registered before SignalOf and DescribeError, which run Ruby code, so the
     // exception is already reachable from the cell while they run.
     rb_gc_register_address(cell_.get());
-    interrupts_ = rb_obj_is_kind_of(exception, rb_eSignal) || rb_obj_is_kind_of(exception, rb_eSystemExit);
+    interrupts_ = IsInterrupt(exception);
     signal_ = SignalOf(exception);
-    message_ = DescribeError(exception);
+    PendingRaise interrupt;
+    message_ = DescribeError(exception, interrupt);
+    // An error that already interrupts stays, whatever arrived while it was described.
+    if (interrupts_ || interrupt.state == 0) return;
+    // The interrupt takes the ordinary error's place, as it does when Ruby code handling an error
+    // is interrupted. It enters the cell before any more Ruby code runs.
+    *cell_ = interrupt.error;
+    state_ = interrupt.state;
+    interrupts_ = true;
+    signal_ = SignalOf(interrupt.error);
+    // The first interrupt wins, so one that arrives during this description is dropped.
+    PendingRaise later;
+    message_ = DescribeError(interrupt.error, later);
 }
 
 void KeepInterrupt(const RubyError& error) noexcept {
@@ -109,28 +160,13 @@
 }
 
 RubyError RubyError::FromPending(int state) {
-    VALUE error = rb_errinfo();
-    // A throw's jump data is not an exception: leave it pending, RaisePending needs it.
-    if (rb_obj_is_kind_of(error, rb_eException)) rb_set_errinfo(Qnil);
-    return RubyError(error, state);
+    const PendingRaise pending = TakePending(state);
+    return RubyError(pending.error, pending.state);
 }
 
 RubyError RubyError::New(VALUE exceptionClass, const std::string& message) {
-    struct Args {
-        VALUE klass;
-        const std::string* text;
-    } args{exceptionClass, &message};
-    int state = 0;
-    VALUE error = rb_protect(
-        [](VALUE data) {
-            auto* a = reinterpret_cast<Args*>(data);
-            return rb_exc_new(a->klass, a->text->data(), static_cast<long>(a->text->size()));
-        },
-        reinterpret_cast<VALUE>(&args), &state);
-    // If building the exception itself raises, that error is returned in place of the requested
-    // one.
-    if (state != 0) return FromPending(state);
-    return RubyError(error, kRaiseState);
+    const PendingRaise built = BuildRaise(exceptionClass, message);
+    return RubyError(built.error, built.state);
 }
 
 PendingRaise TakeCurrentException() noexcept {
@@ -141,14 +177,13 @@
     } catch (const RubyError& error) {
         return {error.Exception(), error.State()};
     } catch (const std::bad_alloc&) {
-        RubyError converted = RubyError::New(rb_eNoMemError, "failed to allocate memory");
-        return {converted.Exception(), converted.State()};
+        // Native errors are converted without a RubyError, whose own allocations could throw again
+        // and end the process at this function's noexcept.
+        return BuildRaise(rb_eNoMemError, "failed to allocate memory");
     } catch (const std::exception& error) {
-        RubyError converted = RubyError::New(rb_eRuntimeError, error.what());
-        return {converted.Exception(), converted.State()};
+        return BuildRaise(rb_eRuntimeError, error.what());
     } catch (...) {
-        RubyError converted = RubyError::New(rb_eRuntimeError, "unknown native error");
-        return {converted.Exception(), converted.State()};
+        return BuildRaise(rb_eRuntimeError, "unknown native error");
     }
 }
 
